In a batch run, `open-session` always replaces the chart's axes with the ones stored in the session file. A script that sets up a zoom and then opens several sessions to look at the same range loses its view at each open. Let the script write `view=off` to load only the session's document and keep the run's current view. Without the argument, or with `view=on`, the command should behave as it does today.

`runOpenSession` does two things in sequence. It calls `openSessionCommand`, which puts the session's document into the store and hands back a `SessionView`, and then it applies that view unconditionally: the bottom and left axes go to the chart through `setView`, and the log switches and fonts go into `SessionViewExtras`. The only early exit is for a session that was not opened. The registration accepts just `file`, so a script has no way to ask for the document without the view.

The split belongs here, because `openSessionCommand` already leaves applying the view to the front-end, and the window shares that command. I add a `view` argument with the values `on` and `off`, read by the existing `onOffArg` helper, which throws a `UsageError` naming the argument for a bad value. That helper is for an argument that is present, so I check `a.has("view")` first and treat absence as `on`. Reusing `flagArg` on a field of `SessionViewExtras` would also parse the value, but those fields persist for the whole run, so one `view=off` would silently affect later `open-session` lines. A local `bool` keeps the choice to one command.

The argument has to be read before `openSessionCommand` runs. If it were read afterwards, a mistyped value would fail the command only once the document had already been replaced. I also move the application of the view into its own function, `takeSessionView`, so that `runOpenSession` shows the condition in one place: a session came back and its view is wanted.

Take a chart whose bottom axis is manual at 0 to 50, and a session whose bottom axis is manual at 10 to 20. At present the axis ends up at 10 to 20 whatever the script wants. With the new argument, `open-session file=a.h5` still gives 10 to 20, while `open-session file=a.h5 view=off` leaves it at 0 to 50. An automatic axis is different: under `view=off` it stays automatic, and since the offscreen chart brings automatic axes to the data, its range follows the newly loaded graphs. The log switches and fonts count as part of the view, so `view=off` leaves those of the run alone too. Saving afterwards therefore writes the run's view and not the one from the opened file, which is consistent but should be stated in a comment. The comments that describe `open-session` and the kept extras also need to mention this.

A test should open a session with manual axes over a chart with different manual axes, and check the ranges for no argument, `view=on` and `view=off`, with the document replaced in all three cases. Another should pass a value such as `view=maybe` and check that a `UsageError` comes out with the graphs unchanged. A third should open one session normally and a second with `view=off`, then save and confirm that the log switches and fonts are still those of the first.

@@ -1,5 +1,5 @@
 // Batch commands on session files: save-session writes the document and the offscreen
-// chart's view, open-session replaces both.
+// chart's view, open-session replaces both, or the document alone with view=off.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 // What a session keeps beyond the axes' ranges and the batch chart does not draw: the log
-// switches and the fonts of a session opened in the run, so that saving it again keeps
+// switches and the fonts of a session opened with its view, so that saving it again keeps
 // them. Kept for the whole run like a dialog's fields.
 struct SessionViewExtras final : DialogOptions {
   std::string_view dialogName() const override { return "SessionView"; }
@@ -44,28 +44,37 @@
   saveSessionCommand(ctx, view, SessionFileName::AsGiven);
 }
 
+// Gives the chart the session's axes and keeps the rest of its view for a later save.
+void takeSessionView(BatchSession& s, const SessionView& session) {
+  view::ViewState wanted = s.chart.view();
+  wanted.bottom = view::chartAxis(session.bottom);
+  wanted.left = view::chartAxis(session.left);
+  s.chart.setView(wanted);
+  SessionViewExtras& extras = s.dialog<SessionViewExtras>();
+  extras.logX = session.bottom.logarithmic;
+  extras.logY = session.left.logarithmic;
+  extras.fonts = session.fonts;
+}
+
+// With view=off only the document is taken: the run keeps its axes, log switches and fonts
+// (an automatic axis follows the new graphs), and a later save-session writes those.
 void runOpenSession(BatchSession& s, const BatchArgs& a) {
+  // Read before the session is opened, so a wrong value leaves the document alone.
+  const bool withView = !a.has("view") || onOffArg(a, "view");
   s.ui.setOpenFiles({fileArgument(a)});
   CommandContext ctx = s.context();
   const std::optional<SessionView> session = openSessionCommand(ctx);
-  if (!session) {
-    return;
+  if (session && withView) {
+    takeSessionView(s, *session);
   }
-  view::ViewState wanted = s.chart.view();
-  wanted.bottom = view::chartAxis(session->bottom);
-  wanted.left = view::chartAxis(session->left);
-  s.chart.setView(wanted);
-  SessionViewExtras& extras = s.dialog<SessionViewExtras>();
-  extras.logX = session->bottom.logarithmic;
-  extras.logY = session->left.logarithmic;
-  extras.fonts = session->fonts;
 }
 
 }  // namespace
 
 void registerSessionCommands(BatchRegistry& registry) {
   registry.add({"save-session", "save-session file=PATH", {"file"}, runSaveSession});
-  registry.add({"open-session", "open-session file=PATH", {"file"}, runOpenSession});
+  registry.add({"open-session", "open-session file=PATH [view=on|off]", {"file", "view"},
+                runOpenSession});
 }
 
 }  // namespace tarvik::batch
